Several pacing tests still pass when the pacing goes wrong. When a frame is sent while an older one is held, the test never checks which of the two came back. A released frame could also stay behind as the held one without any check failing. Every adaptation expected to report a change also moves the frame divisor, so a change of quality level alone is never tested, although it has to restart the screencast too.

Please make the tests catch these faults. They should also cover recovery from a degraded level, rounds with nothing left to change, and timing of a released frame from its release.

These tests drive a `Pacing` record through `admit_frame`, `acknowledge` and `adapt`, and several of their checks are weaker than the comments beside them. I see no fault in the pacing code itself. The fault is in the tests: a wrong implementation could satisfy them. So I want expectations that follow from what the functions already promise, and no change in the program.

The clearest case is the end of `OneFrameInFlightAndTheNewestHeld`. Frame 5 is held, nothing is in flight, and frame 6 is admitted. The comment says that the new frame goes at once and the held one is dropped. The present lines only assert that `sixth` has a value and that `p.pending` is empty. If `admit_frame` returned the held frame 5 and threw frame 6 away, both assertions would still hold, and clients would be shown the older image.

The second gap sits at the release of frame 3. The test acknowledges 1, gets 3 back, and then says that nothing is held when it acknowledges 3. But the rule is that a held frame goes out only if it is newer than the acknowledged one. If a copy of 3 had stayed in `p.pending`, acknowledging 3 would still return nothing, because 3 is not newer than 3. The existing expectation therefore passes whether or not the held frame was handed over, so `p.pending` has to be checked directly after the release.

At the same point I also check that `p.in_flight` carries the number 3. The comment already claims that the released frame is the one in flight, and the `InFlight` record has a `seq` field for this purpose. The same check fits after frame 6 is admitted.

The `frame` helper repeats the sequence number in the data so that a test can tell whether the payload travelled with its number. Only the release of frame 3 makes use of that, and the width and height are compared nowhere in these places. I put the whole comparison into one predicate, `is_frame`, which returns a `testing::AssertionResult`. Repeating four `EXPECT_EQ` lines at each place would also work, but it would bury the sequence of events that each test is about. A predicate also handles an absent frame without dereferencing it, and its failure message can say which frame came instead.

In `AcknowledgementTimesAreSmoothed` the first two flights discard the results of both `admit_frame` and `acknowledge`. The averages would expose a missing flight, but not a stray frame returned by an acknowledgement with nothing held. I check those results now. I also repeat the acknowledgement of 2 at 600 ms, when nothing is in flight and nothing is held. It must take no sample, so the average stays at 130, and it must start no flight. Only after that does the test place frame 9 by hand, and that step now also confirms that 9 is the frame released.

Placing frame 9 by hand skips the normal route, in which a frame arrives during another flight and waits. That route deserves its own test, because the waiting time must not count as acknowledgement time. Frame 1 leaves at 0 ms, frame 2 arrives at 10 ms and is held, and the acknowledgement at 100 ms releases it. Acknowledging 2 at 300 ms must give a sample of 200 ms, and 0.3 * 200 + 0.7 * 100 is 130. Timed from its arrival, the sample would be 290 and the average 157. The tolerance of 0.01 separates these two clearly.

In the same new test, frame 3 arrives at 150 ms while frame 2 is in flight. It has to be held and then released by the acknowledgement of 2. This shows through behaviour alone that a released frame occupies the single slot, in addition to the direct look at `p.in_flight` in the other test.

The largest gap is in the table for `adapt`. Each case starts with a divisor of 1, and each case that expects a change ends with a different divisor: 12, 7, 7, 3, 3 and 18. The declaration of `adapt` says that it is true when either the level or the divisor changed, since the screencast must then be restarted. An `adapt` that reported only divisor changes would pass the whole table. It would also pass the window check after it, where the divisor goes from 12 to 25 together with the level.

The way to separate the two is to let a case choose its starting divisor. With level 0, divisor 12 and 200 ms, the level must go to 1 while the divisor stays 12, and the result must be true. With level 1, divisor 1 and 30 ms, the level must fall to 0 while the divisor stays 1. The present table never reaches either situation. I considered a separate small test for them, but the table already states the rule, and a new column keeps the cases comparable.

The same column allows three more useful cases. At level 0 with divisor 7, a time of 30 ms must bring the divisor back to 1 although the level cannot fall further. At level 1 with divisor 6, a time of 100 ms lies between the two bounds and already matches, so nothing changes. At level 2 with divisor 18, a time of 300 ms is above the upper bound, but the level is at its maximum and the divisor fits, so the result is false. Without that last case, an implementation that asked for a restart each second at the top level would be noticed only by the idle round at 2500 ms in the window check.

Since 200, 30, 100 and 300 ms say little on their own once the starting state varies, the old failure message of `c.ack_ms` is no longer enough to find a row. A `SCOPED_TRACE` with level, divisor and time identifies the case for each check in the loop body, so I do not need to repeat a longer message on four lines.

The window check needs small additions. At 999 ms the present code confirms that the level stays 1 but does not look at the divisor, so a divisor that slipped through to 25 early would only show up as correct one millisecond later. I expect 12 there. After the idle round at 2500 ms I also confirm level 2 and divisor 25, because a false result should mean that the record was left alone.

Finally, recovery over time needs a test. Starting at level 2 with 30 ms, the level must be 1 after the first round, still 1 at 999 ms, and 0 at 1000 ms. The divisor is 1 throughout, so these moves also show that a change of level alone opens the one-second window. At 2000 ms nothing is left to lower: the result is false, the level stays 0, and `last_adapt` still names the round at 1000 ms. All of these values come from the bounds and divisors that the tests already use, so they should hold with the program as it stands.

@@ -94,19 +94,29 @@
 // its number.
 PendingFrame frame(std::uint32_t seq) { return PendingFrame{"jpeg" + std::to_string(seq), seq, 10, 20}; }
 
+// Whether `got` is the frame that frame(seq) makes: its payload and size, not only its number.
+testing::AssertionResult is_frame(const std::optional<PendingFrame>& got, std::uint32_t seq) {
+  if (!got) return testing::AssertionFailure() << "no frame, expected " << seq;
+  const PendingFrame want = frame(seq);
+  if (got->seq == want.seq && got->data == want.data && got->width == want.width && got->height == want.height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << got->seq << " with \"" << got->data << "\" at " << got->width
+                                     << "x" << got->height << ", expected " << seq;
+}
+
 TEST(Pacing, OneFrameInFlightAndTheNewestHeld) {
   Pacing p;
   const auto t0 = Clock::now();
-  auto first = admit_frame(p, frame(1), t0);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->seq, 1u);
+  ASSERT_TRUE(is_frame(admit_frame(p, frame(1), t0), 1));
   EXPECT_FALSE(admit_frame(p, frame(2), t0));
   EXPECT_FALSE(admit_frame(p, frame(3), t0));  // replaces 2, which is never sent
   // Acknowledging 1 releases the held frame, which is now the one in flight.
-  auto next = acknowledge(p, 1, t0 + 10ms);
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->seq, 3u);
-  EXPECT_EQ(next->data, "jpeg3");
+  ASSERT_TRUE(is_frame(acknowledge(p, 1, t0 + 10ms), 3));
+  ASSERT_TRUE(p.in_flight);
+  EXPECT_EQ(p.in_flight->seq, 3u);
+  // Checked here because the acknowledgement of 3 would not show a 3 left behind: it is not newer
+  // than itself.
+  EXPECT_FALSE(p.pending);
   // Nothing held: the acknowledgement of 3 only ends the flight.
   EXPECT_FALSE(acknowledge(p, 3, t0 + 20ms));
   EXPECT_FALSE(p.in_flight);
@@ -116,30 +126,52 @@
   // Frame 4 is in flight here, yet the acknowledgement names 5. The flight ends all the same, but
   // 5 is not newer than 5 and so is not returned.
   EXPECT_FALSE(acknowledge(p, 5, t0 + 30ms));
-  ASSERT_TRUE(p.pending);
-  EXPECT_EQ(p.pending->seq, 5u);
+  EXPECT_TRUE(is_frame(p.pending, 5));
+  EXPECT_FALSE(p.in_flight);
+  // The same acknowledgement again, now with nothing in flight, does not release 5 either.
+  EXPECT_FALSE(acknowledge(p, 5, t0 + 40ms));
+  EXPECT_TRUE(is_frame(p.pending, 5));
   // With nothing in flight, the next frame goes at once and drops the held one.
-  auto sixth = admit_frame(p, frame(6), t0);
-  ASSERT_TRUE(sixth);
+  ASSERT_TRUE(is_frame(admit_frame(p, frame(6), t0), 6));
   EXPECT_FALSE(p.pending);
+  ASSERT_TRUE(p.in_flight);
+  EXPECT_EQ(p.in_flight->seq, 6u);
+}
+
+TEST(Pacing, AReleasedFrameIsTimedFromItsRelease) {
+  Pacing p;
+  const auto t0 = Clock::now();
+  ASSERT_TRUE(is_frame(admit_frame(p, frame(1), t0), 1));
+  EXPECT_FALSE(admit_frame(p, frame(2), t0 + 10ms));
+  ASSERT_TRUE(is_frame(acknowledge(p, 1, t0 + 100ms), 2));
+  EXPECT_FLOAT_EQ(p.ack_ms, 100.0f);
+  // Frame 2 is in flight since its release, so the next one is held in turn.
+  EXPECT_FALSE(admit_frame(p, frame(3), t0 + 150ms));
+  ASSERT_TRUE(is_frame(acknowledge(p, 2, t0 + 300ms), 3));
+  // Released at 100 ms, frame 2 gives a sample of 200 and an average of 130. Counted from its
+  // arrival at 10 ms, the sample would be 290 and the average 157.
+  EXPECT_NEAR(p.ack_ms, 130.0f, 0.01f);
 }
 
 TEST(Pacing, AcknowledgementTimesAreSmoothed) {
   Pacing p;
   const auto t0 = Clock::now();
-  admit_frame(p, frame(1), t0);
-  acknowledge(p, 1, t0 + 100ms);
+  ASSERT_TRUE(is_frame(admit_frame(p, frame(1), t0), 1));
+  EXPECT_FALSE(acknowledge(p, 1, t0 + 100ms));
   // The first sample is taken whole, with no earlier average mixed in.
   EXPECT_FLOAT_EQ(p.ack_ms, 100.0f);
-  admit_frame(p, frame(2), t0 + 100ms);
-  acknowledge(p, 2, t0 + 300ms);
+  ASSERT_TRUE(is_frame(admit_frame(p, frame(2), t0 + 100ms), 2));
+  EXPECT_FALSE(acknowledge(p, 2, t0 + 300ms));
   // The second flight lasted from 100 ms to 300 ms, so the sample is 200 and the average 0.3 * 200
   // + 0.7 * 100 = 130.
   EXPECT_NEAR(p.ack_ms, 0.3f * 200.0f + 0.7f * 100.0f, 0.01f);
+  // The same acknowledgement again, with nothing in flight and nothing held: no sample, no flight.
+  EXPECT_FALSE(acknowledge(p, 2, t0 + 600ms));
+  EXPECT_NEAR(p.ack_ms, 130.0f, 0.01f);
+  EXPECT_FALSE(p.in_flight);
   // Nothing in flight: no sample, but a newer held frame still goes.
   p.pending = frame(9);
-  auto held = acknowledge(p, 2, t0 + 900ms);
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(is_frame(acknowledge(p, 2, t0 + 900ms), 9));
   EXPECT_NEAR(p.ack_ms, 130.0f, 0.01f);
   p.ack_ms = kNaN;
   // Frame 9 left at 900 ms, so this sample is 50. A NaN average is replaced by the sample, since
@@ -150,7 +182,7 @@
 
 TEST(Pacing, LevelAndDivisorAdaptAtMostOncePerSecond) {
   struct Case {
-    std::uint32_t level_before;
+    std::uint32_t level_before, every_nth_before;
     float ack_ms;
     bool changed;
     std::uint32_t level_after, every_nth_after;
@@ -158,25 +190,36 @@
   // The level moves one step at a time, up above 120 ms and down below 50 ms, with both bounds
   // themselves staying put. A new divisor alone counts as a change, as at 120.0, where the level
   // stays 1 but the divisor goes from 1 to 7. Times of 0 or NaN change nothing.
-  for (const Case& c : {Case{0, 200.0f, true, 1, 12},
-                        {0, 30.0f, false, 0, 1},
-                        {1, 120.0f, true, 1, 7},
-                        {1, 120.5f, true, 2, 7},
-                        {1, 50.0f, true, 1, 3},
-                        {1, 49.9f, true, 0, 3},
-                        {1, 0.0f, false, 1, 1},
-                        {1, kNaN, false, 1, 1},
-                        {2, 300.0f, true, 2, 18}}) {
+  // The last five cases start from a divisor that tells the two apart: a new level alone counts as
+  // a change too, up and down, the divisor falls back at level 0, and a record that already matches
+  // its time reports no change, even above 120 ms at the highest level.
+  for (const Case& c : {Case{0, 1, 200.0f, true, 1, 12},
+                        {0, 1, 30.0f, false, 0, 1},
+                        {1, 1, 120.0f, true, 1, 7},
+                        {1, 1, 120.5f, true, 2, 7},
+                        {1, 1, 50.0f, true, 1, 3},
+                        {1, 1, 49.9f, true, 0, 3},
+                        {1, 1, 0.0f, false, 1, 1},
+                        {1, 1, kNaN, false, 1, 1},
+                        {2, 1, 300.0f, true, 2, 18},
+                        {0, 12, 200.0f, true, 1, 12},
+                        {1, 1, 30.0f, true, 0, 1},
+                        {0, 7, 30.0f, true, 0, 1},
+                        {1, 6, 100.0f, false, 1, 6},
+                        {2, 18, 300.0f, false, 2, 18}}) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level_before << ", divisor " << c.every_nth_before << ", "
+                                    << c.ack_ms << " ms");
     Pacing p;
     p.level = c.level_before;
+    p.every_nth = c.every_nth_before;
     p.ack_ms = c.ack_ms;
     const auto now = Clock::now();
-    EXPECT_EQ(adapt(p, now), c.changed) << c.ack_ms;
-    EXPECT_EQ(p.level, c.level_after) << c.ack_ms;
-    EXPECT_EQ(p.every_nth, c.every_nth_after) << c.ack_ms;
+    EXPECT_EQ(adapt(p, now), c.changed);
+    EXPECT_EQ(p.level, c.level_after);
+    EXPECT_EQ(p.every_nth, c.every_nth_after);
     // The time is recorded only when something changed, so an idle round does not delay the next
     // adjustment.
-    EXPECT_EQ(p.last_adapt.has_value(), c.changed) << c.ack_ms;
+    EXPECT_EQ(p.last_adapt.has_value(), c.changed);
   }
   Pacing p;
   p.ack_ms = 200.0f;
@@ -187,6 +230,7 @@
   // the window is over.
   EXPECT_FALSE(adapt(p, t0 + 999ms));
   EXPECT_EQ(p.level, 1u);
+  EXPECT_EQ(p.every_nth, 12u);
   EXPECT_TRUE(adapt(p, t0 + 1000ms));
   EXPECT_EQ(p.level, 2u);
   EXPECT_EQ(p.every_nth, 25u);
@@ -195,6 +239,29 @@
   // The window had passed by 2500 ms, so the refusal came from level and divisor already matching
   // 400 ms.
   EXPECT_EQ(*p.last_adapt, t0 + 1000ms);
+  EXPECT_EQ(p.level, 2u);
+  EXPECT_EQ(p.every_nth, 25u);
+}
+
+TEST(Pacing, FastAcknowledgementsLowerTheLevelOneStepPerSecond) {
+  Pacing p;
+  p.level = 2;
+  p.ack_ms = 30.0f;
+  const auto t0 = Clock::now();
+  // 30 ms gives a divisor of 1, which the record already has, so only the level moves.
+  ASSERT_TRUE(adapt(p, t0));
+  EXPECT_EQ(p.level, 1u);
+  // That move alone opens the one-second window.
+  EXPECT_FALSE(adapt(p, t0 + 999ms));
+  EXPECT_EQ(p.level, 1u);
+  EXPECT_TRUE(adapt(p, t0 + 1000ms));
+  EXPECT_EQ(p.level, 0u);
+  // Nothing is left to lower, and the idle round is not recorded.
+  EXPECT_FALSE(adapt(p, t0 + 2000ms));
+  EXPECT_EQ(p.level, 0u);
+  EXPECT_EQ(p.every_nth, 1u);
+  ASSERT_TRUE(p.last_adapt);
+  EXPECT_EQ(*p.last_adapt, t0 + 1000ms);
 }
 
 }  // namespace
